The end-to-end tests for Max, Min and VerifieExpressionReguliere leave gaps. In the three-text cases, the largest text is always last and the smallest always in the middle. The accented regular expression test reads one of its two variables and checks neither the result nor the error. Failed checks often omit either the call or the answer. Please cover the winning text in first, middle and last position, check overload choice with the same figures as texts and as numbers, and check what successful matches store, including through `--jsonl`. Failures in these table cases should show both call and answer. Keep every existing expectation.

The Max and Min tests are tables of calls, each followed by a loop that checks the error, the type and the value. Both loops have the same shape: the text version forces overload 0 and expects type 0x13, while the real version forces overload 1 and expects type 0x0C. Each test also declares its own local `STCas`, and the two differ only in whether the expected value is a `json` or a `double`.

The first gap is the position of the winning argument. With three texts, Max is only asked for `"b", "a", "c"`, where the answer is last, and Min is only asked for the same list, where the answer is in the middle. The first argument is the declared one and the later ones arrive as variants, so position is exactly what these tests should vary. A loop that skips an argument, or that mishandles the declared one against the tail, is a plausible mistake here.

An example shows this. Suppose Max compared only the first and the last argument. The present case `"b", "a", "c"` would still give `"c"` and pass. With `"a", "c", "b"` such a Max would give `"b"`, while the correct answer is `"c"`, so the new case fails as it should. I add Max with the answer first and in the middle, and Min with the answer first and last. Together with the present cases, every position is covered for both functions.

For reals I add two cases. Max of 2.0, 3.5 and 10.0 must give 10: the answer comes last, and a comparison on the texts would put 3.5 above 10. Min of -2.5, 1.0 and 0.5 must give -2.5, which puts the smallest value in the declared argument. I keep the first argument a real in both, because the real overload is already called that way in the existing cases.

I considered running each existing case a second time with its arguments reversed, which would give more coverage for less text. It would not be safe. The case `"9", 10` would become `10, "9"`, which puts a number where the declared text goes, and the host may well refuse that for overload 0. A reversed null raises the same doubt. Explicit cases are longer, but each expectation follows from behaviour the tests already establish.

The overload test has a related weakness. It checks only the value of two unforced calls, so it does not say which overload answered. I let it check the type too, and I add a pair that uses the same figures twice. The texts `"2.5"` and `"10"` must give `"2.5"` with type 0x13, because `2` sorts after `1`. The numbers 2.5 and 10.0 must give 10 with type 0x0C. If the host picked the wrong overload, both the value and the type would reveal it.

These checks now share a single helper, `VerifieExtreme`, and one case structure, `STCasExtreme`. The expected value is a `json` for both tables, so the real cases keep their literals: an integer literal such as 2 and a real answer of 2.0 compare equal as JSON numbers. The helper takes the overload and the type as parameters, and passing -1 leaves the choice to the host, which is the default of `e2e::Appel`.

The helper also improves the failure messages. At present a wrong error or type in the Max and Min loops prints the answer but not the arguments, and a wrong value prints the arguments but not the answer. With a table of many similar calls, that means searching for the case. A `SCOPED_TRACE` holding the function name, the arguments and the answer attaches both to each of the three checks, so no check has to repeat them.

The group test has uneven checks. Its first call verifies the error, the value and both variables. The second no longer looks at the error, and the third, on the accented text, reads only `x`. If the second group of `(.)t(.)` came back damaged, or the call returned an error after storing `x`, the present lines would pass. The accented letter stands on both sides of the `t`, so both variables must hold it, and the call must return true without an error.

I turn that test into a table with the arguments and the expected variables, kept in a `std::map` from name to text, so that each row receives the same checks. The map needs the `<map>` header, which I include directly rather than relying on another header to bring it in. Each entry is compared with the matching entry of `vars`, and the comparison is between JSON texts, so a null does not pass for an empty text.

The first three rows use the same two variables, `a` and `b`, and the fourth uses only `a`. The host keeps its variables between calls, so distinct names would test nothing extra, while shared names make each call overwrite a previous value. For `b` the sequence is `345`, then the empty text, then the accented letter. The empty group is the most useful row here: a component that skipped the assignment for an empty capture could leave `345` in place, and the row would fail.

The fourth row uses `(a)(b)` with a variable for the first group and a plain text for the second. The existing table of results already says this call returns true without an error and that the position is skipped, but it does not look at the variable. The new row adds that `a` holds `"a"`. I do not add any expectation about the variables after a failed call, because nothing here establishes whether earlier groups are stored before the failure.

Two further places belong to the same work. In the table of results and errors, the two checks for a call that must fail print the arguments but not the answer, so I append the answer to them. I keep the `ASSERT_FALSE`, since reading a code from an absent error makes no sense. In the command-line test, the only `--jsonl` request fails with 80501, so nothing shows that a successful match carries its variables through that output. I add the same text with one group, `([0-9]+)-[0-9]+`, which must return true and put `12` in `x`.

The tests should therefore pin down four things: position does not influence Max and Min, the unforced choice gives the type of the right overload, successful matches fill the variables they are given, and those variables reach the JSON-lines answer. No present expectation is removed or weakened; the variables that were called `k`, `v`, `x` and `y` in the group test simply become `a` and `b`. Only test code changes, so the component and the host behave exactly as before.

@@ -2,6 +2,8 @@
 // the declared ones reach the component as variants, captured groups reach
 // the caller's variables.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "e2e_common.h"
 
@@ -9,15 +11,31 @@
 
 namespace {
 
+// One call of Max or Min and the value it answers.
+struct STCasExtreme {
+    const char* pszNom;
+    std::vector<json> tabArgs;
+    json jAttendu;
+};
+
+// The call answers this value, of this type, without an error; nSurcharge -1
+// leaves the choice of the overload to the host.
+void VerifieExtreme(const STCasExtreme& st, int nSurcharge, int nType) {
+    json j = e2e::Appel(st.pszNom, st.tabArgs, nSurcharge);
+    SCOPED_TRACE(st.pszNom + json(st.tabArgs).dump() + " " + j.dump());
+    EXPECT_TRUE(j["error"].is_null());
+    EXPECT_EQ(j["type"], nType);
+    EXPECT_EQ(j["value"], st.jAttendu);
+}
+
 TEST(VariantE2E, MaxAndMinOfTexts) {
-    struct STCas {
-        const char* pszNom;
-        std::vector<json> tabArgs;
-        json jAttendu;
-    };
-    const STCas tabCas[] = {
+    const STCasExtreme tabCas[] = {
         {"Max", {"b", "a", "c"}, "c"},
         {"Min", {"b", "a", "c"}, "a"},
+        {"Max", {"c", "a", "b"}, "c"},            // the answer may stand at any position
+        {"Max", {"a", "c", "b"}, "c"},
+        {"Min", {"a", "b", "c"}, "a"},
+        {"Min", {"b", "c", "a"}, "a"},
         {"Max", {"only"}, "only"},
         {"Max", {"B", "a"}, "a"},                 // case-sensitive: lower case sorts after
         {"Min", {"abc", "ab"}, "ab"},
@@ -28,58 +46,56 @@
         {"Min", {"x", "\xC3\xA9t\xC3\xA9"}, "\xC3\xA9t\xC3\xA9"},
         {"Max", {"a", true}, "a"},                // the boolean's text is "1"
     };
-    for (const auto& st : tabCas) {
-        json j = e2e::Appel(st.pszNom, st.tabArgs, 0);
-        EXPECT_TRUE(j["error"].is_null()) << j.dump();
-        EXPECT_EQ(j["type"], 0x13) << j.dump();
-        EXPECT_EQ(j["value"], st.jAttendu) << st.pszNom << json(st.tabArgs).dump();
-    }
+    for (const auto& st : tabCas) VerifieExtreme(st, 0, 0x13);
 }
 
 TEST(VariantE2E, MaxAndMinOfReals) {
-    struct STCas {
-        const char* pszNom;
-        std::vector<json> tabArgs;
-        double rAttendu;
-    };
-    const STCas tabCas[] = {
+    const STCasExtreme tabCas[] = {
         {"Min", {3.5, 2, 2.0}, 2},
         {"Max", {3.5, 2, 2.0}, 3.5},
         {"Max", {1.0, "12.5", -3}, 12.5},         // a text that reads as a number
         {"Min", {1.0, json{{"i8", -9000000000LL}}}, -9000000000.0},
         {"Max", {-1.0}, -1},
+        {"Max", {2.0, 3.5, 10.0}, 10},            // compared as numbers, not as texts
+        {"Min", {-2.5, 1.0, 0.5}, -2.5},
         {"Min", {0.5, json{{"cur", "0.25"}}}, 0.25},
         {"Max", {0.5, "not a number", 0.75}, 0.75},  // a text that is no number takes no part
     };
-    for (const auto& st : tabCas) {
-        json j = e2e::Appel(st.pszNom, st.tabArgs, 1);
-        EXPECT_TRUE(j["error"].is_null()) << j.dump();
-        EXPECT_EQ(j["type"], 0x0C) << j.dump();
-        EXPECT_EQ(j["value"], st.rAttendu) << st.pszNom << json(st.tabArgs).dump();
-    }
+    for (const auto& st : tabCas) VerifieExtreme(st, 1, 0x0C);
 }
 
 TEST(VariantE2E, OverloadChosenByTheFirstArgument) {
-    EXPECT_EQ(e2e::Appel("Max", {"b", "a", "c"})["value"], "c");
-    EXPECT_EQ(e2e::Appel("Min", {3.5, 2, 2.0})["value"], 2.0);
+    VerifieExtreme({"Max", {"b", "a", "c"}, "c"}, -1, 0x13);
+    VerifieExtreme({"Min", {3.5, 2, 2.0}, 2.0}, -1, 0x0C);
+    // The same figures, as texts and as numbers.
+    VerifieExtreme({"Max", {"2.5", "10"}, "2.5"}, -1, 0x13);
+    VerifieExtreme({"Max", {2.5, 10.0}, 10.0}, -1, 0x0C);
 }
 
 json Verifie(const std::vector<json>& tabArgs) { return e2e::Appel("VerifieExpressionReguliere", tabArgs); }
 
 TEST(VariantE2E, RegularExpressionsStoreTheirGroups) {
-    json j = Verifie({"12-345", "([0-9]+)-([0-9]+)", json{{"var", "a"}}, json{{"var", "b"}}});
-    EXPECT_TRUE(j["error"].is_null()) << j.dump();
-    EXPECT_EQ(j["value"], true);
-    EXPECT_EQ(j["vars"]["a"], "12");
-    EXPECT_EQ(j["vars"]["b"], "345");
-    // An empty group stores the empty text.
-    j = Verifie({"k=", "([a-z]+)=([a-z]*)", json{{"var", "k"}}, json{{"var", "v"}}});
-    EXPECT_EQ(j["value"], true) << j.dump();
-    EXPECT_EQ(j["vars"]["k"], "k");
-    EXPECT_EQ(j["vars"]["v"], "");
-    // Accented text keeps its characters.
-    j = Verifie({"\xC3\xA9t\xC3\xA9", "(.)t(.)", json{{"var", "x"}}, json{{"var", "y"}}});
-    EXPECT_EQ(j["vars"]["x"], "\xC3\xA9") << j.dump();
+    struct STCas {
+        std::vector<json> tabArgs;
+        std::map<std::string, std::string> mapVars;   // what the caller's variables hold afterwards
+    };
+    // The same two variables serve every case, with a new value each time: a
+    // group left unstored cannot pass for a stored one.
+    json a = {{"var", "a"}}, b = {{"var", "b"}};
+    const STCas tabCas[] = {
+        {{"12-345", "([0-9]+)-([0-9]+)", a, b}, {{"a", "12"}, {"b", "345"}}},
+        {{"k=", "([a-z]+)=([a-z]*)", a, b}, {{"a", "k"}, {"b", ""}}},   // an empty group stores the empty text
+        // Accented text keeps its characters.
+        {{"\xC3\xA9t\xC3\xA9", "(.)t(.)", a, b}, {{"a", "\xC3\xA9"}, {"b", "\xC3\xA9"}}},
+        {{"ab", "(a)(b)", a, "not a variable"}, {{"a", "a"}}},          // only the variable given is stored
+    };
+    for (const auto& st : tabCas) {
+        json j = Verifie(st.tabArgs);
+        SCOPED_TRACE(json(st.tabArgs).dump() + " " + j.dump());
+        EXPECT_TRUE(j["error"].is_null());
+        EXPECT_EQ(j["value"], true);
+        for (const auto& var : st.mapVars) EXPECT_EQ(j["vars"][var.first], json(var.second));
+    }
 }
 
 TEST(VariantE2E, RegularExpressionResultsAndErrors) {
@@ -116,8 +132,8 @@
         if (st.nErreur == 0) {
             EXPECT_TRUE(j["error"].is_null()) << sCas << " " << j.dump();
         } else {
-            ASSERT_FALSE(j["error"].is_null()) << sCas;
-            EXPECT_EQ(j["error"]["code"], st.nErreur) << sCas;
+            ASSERT_FALSE(j["error"].is_null()) << sCas << " " << j.dump();
+            EXPECT_EQ(j["error"]["code"], st.nErreur) << sCas << " " << j.dump();
         }
     }
     json j = Verifie({"x", "(x", a});
@@ -139,6 +155,12 @@
     json j = json::parse(st.sOut);
     EXPECT_EQ(j["value"], false);
     EXPECT_EQ(j["error"]["code"], 80501);
+    st = e2e::LanceHote({"--jsonl"}, "{\"call\": \"MatchRegularExpression\", \"args\": [\"12-345\", "
+                                      "\"([0-9]+)-[0-9]+\", {\"var\": \"x\"}]}\n");
+    EXPECT_EQ(st.nStatut, 0) << st.sErr;
+    j = json::parse(st.sOut);
+    EXPECT_EQ(j["value"], true) << j.dump();
+    EXPECT_EQ(j["vars"]["x"], "12") << j.dump();
 }
 
 }  // namespace
